When the mod's queued events never arrive, when the HUD never draws the mod's comms line, or when the measuring window doesn't open, the font tests' modules stay silent and the run idles until the long deadline. Each case should fail promptly with its reason.

Both Lua modules already report some states that are overdue, by printing a line that starts with "Test failure: ", and every wait on the program gives up as soon as such a line shows in the log. The font module does this when no font serves the 512 size within 30 frames of delivery. However, that check sits behind the early return on `not delivered`, so if the event queue never delivers the mod's events, the handler returns on every frame and says nothing. In the HUD module, `if not drawn.mod then return end` has the same flaw: `frames` is counted only after the mod's line was drawn, so a line that never shows is never counted as late. The third silent path is the measurement itself, because if `ui.Begin` answers false, nothing is printed.

In each case the test waits out ProgramDeadlineSeconds, which is 300 seconds of the program's own activity, and the note it then leaves does not say which step failed. I want the modules to count frames here as well, since they are the ones that know which step is pending. Shortening the deadline in the C++ waits would be worse: it would tie the result to the speed of the machine and still would not name the cause.

For the font module, `frames` already counts the menu's frames, so a bound of 120 on it while `delivered` is nil is enough. With `delivered` nil and `frames` at 121, the present code just returns; the new code prints the failure and calls `Engine.Quit()`, as the existing failure does. With `delivered` at 3, frame 3 still returns and frame 4 still goes on to the font request. The HUD module needs a counter of its own, `undrawn`, because `frames == 1` is what triggers the game's own line and must keep counting from the frame the mod's line was drawn.

The bound of 120 is deliberately looser than the 30 frames used for later steps, because the first frames probably also cover start-up work. It still has to be checked that a normal run delivers the events and draws the line well within it. The window needs no count: its measurement belongs to one frame, so an `else` branch can report it at once. The checks on the height and on the glyph counts stay as they are, since a run that delivers the events and draws the line within the bound, and opens the window, takes none of the new branches.

@@ -36,6 +36,11 @@
 gui.handlers.mainMenu = function(...)
 	menu(...)
 	frames = frames + 1
+	-- The queue delivers within a few frames, or not at all.
+	if not delivered and frames > 120 then
+		print('Test failure: the game\'s queue did not deliver the mod\'s events')
+		Engine.Quit()
+	end
 	if not delivered or frames <= delivered then return end
 	if frames > delivered + 30 then
 		print('Test failure: no font served the 512 size')
@@ -109,10 +114,15 @@
 end
 Event.Register('onGameStart', function()
 	local world = handlers.WorldView
-	local frames = 0
+	-- Frames before the HUD drew the mod's line, and from then on.
+	local undrawn, frames = 0, 0
 	handlers.WorldView = function(...)
 		world(...)
-		if not drawn.mod then return end
+		if not drawn.mod then
+			undrawn = undrawn + 1
+			if undrawn > 120 then print('Test failure: the HUD did not draw the mod\'s line') end
+			return
+		end
 		frames = frames + 1
 		if frames == 1 then Game.AddCommsLogLine('Game glyph: ' .. ownCharacter) end
 		drawn.gameAt = drawn.gameAt or (drawn.game and frames)
@@ -130,6 +140,8 @@
 			end
 			print(string.format('Game: the mod\'s characters with glyphs %d of %d', built, count))
 			print('Game: its own character has a glyph ' .. tostring(ui.CalcTextSize(ownCharacter).x ~= standIn))
+		else
+			print('Test failure: the window that measures the glyphs did not open')
 		end
 		ui.End()
 	end
